Restructure the drawing of the two set-up backgrounds without changing the pictures. The connection page is drawn by one long function. The figures that must match the live header texts and distance buttons sit among its drawing calls, while similar figures for the rows and address fields are constants at the top. The number of lanes is written out separately in several places, and both pages repeat the same preparation. When the page layout moves, it is easy to miss a figure. Keep those figures together, state the lane count once, and make each block of the connection page readable separately.

The connection page is drawn by `drawMainBackground`, which does everything in sequence: it creates the image, sets up the painter, draws the backdrop and title, then the header panel, the distance panel, the table with its headings, the row separators and finally the side mark. It works, but a reader who wants to adjust one block has to pick it out of the middle of all the others.

The deeper problem is where the layout figures live. The row list, the field padding and the address fields have named constants near the top, but the header's 1668 and 1779.71 are locals inside the function, and so is the distance button rectangle starting at (170, 151). These are the same kind of figure, because they repeat where the live page puts its texts and buttons. Someone who updates the top of the file after a layout change can reasonably believe they are done when they are not.

The lane count has a similar weakness. It is the bound of `kLaneColours`, it hides as `9 * kRowPitch` in the bottom of the last row, it limits the separator loop as `row < 10`, and it limits the address loop as `i < 10`. The 9 is the worst of them, since nothing says that it means one less than the number of lanes. I introduce `kLaneCount` and derive all four from it.

For the header I move the two x positions up as `kCounterLeft` and `kRaceLeft`, and the explanation about the 25 px texts and the reach of "2500m" moves with them. I choose `kRaceLeft` rather than keeping the name `distanceLeft`, because the label over that text is "RACE" and the page also has a separate group of distance buttons. Two constants that both started with "distance" would invite a mix-up.

The button rectangle becomes `kDistanceButtons` and the table panel becomes `kTable`. The table is not itself a live item, but it is derived from the rows, and two blocks need it: the table drawing and the side mark, which is centred between the table's right edge and the page margin. Its top, 222, currently appears twice in one expression, so it gets the name `kTableTop`. Since `kTable` depends on `kMargin`, that constant has to move above the row list; its value of 48 stays.

With the figures settled, the long function splits along its existing comments into `drawHeaderPanel`, `drawDistancePanel` and `drawSlotTable`, and `drawMainContent` calls them in that order before drawing the side mark. The order matters more than it seems, because later shapes are painted over earlier ones and the glow rings of the side mark may reach other areas. Keeping the sequence means I do not have to argue about overlaps at all.

The three label settings that the blocks share need a home. I add `labelFont` and `labelColour` as small functions rather than constants. For the font, this avoids building a `QFont` during static initialisation, before the application object is there. For the colour, it keeps the `setAlphaF(0.85)` call as it is; writing an eight-bit alpha into a constant would be close, but it could round differently and shift a pixel value. A third helper, `centredBaseline`, replaces the repeated addition of half a cap height, which the page title, the distance label and the table headings all do.

Both pages also repeat the same opening: an RGB32 image, a painter with two render hints, the backdrop and a title. `drawPage` takes this over and receives the title, the subtitle and a pointer to the function that draws the content. A plain function pointer is enough, because neither content function needs any state. I considered a template or `std::function`, but either would add machinery for two callers. A struct of page settings would be heavier still for a title, a subtitle and one function.

There is one detail in the shared opening worth tightening. At present each function returns `image` while the painter `p` is still active on it, and this relies on the compiler constructing the result in place or on `QImage` coping with the handover. `drawPage` calls `p.end()` before returning, so the picture is finished when it leaves the function. The pixels do not depend on this, but the helper is easier to trust.

As an example, take the header. Today `counterLeft` is 1668, so the panel starts at x 1644, and its width is 1920 - 20 - 1644, which is 256, with a top of 20 and a height of 84. In the new lines `panelLeft` is `kCounterLeft - 24`, again 1644, and the width expression gives 256 again. The divider stays at 1779.71 - 11, which is 1768.71, and both labels keep their baseline at 48.

The distance panel works out the same way. Six 80 px buttons with five gaps of 12 make a rectangle 540 wide from x 170, so its right edge is 710. The panel then starts at (48, 131) and measures 682 by 76, both before and after. The label is centred on y 169 and starts at x 68. If the buttons later move to start at x 180, the change is one figure beside the other layout constants, and the panel widens to 692 by itself.

For the lane count, ten lanes give nine separators, because the loop runs from 1 while `row` is below the count, and the last row begins nine pitches below the first. Both still hold with `kLaneCount` at 10. If the count were changed to 8, the table and its separators would follow together, whereas today the 9 and the 10 would have to be found individually. The colour list would still need its own entries reviewed, since it names each colour, and the address cards' side mark is centred on the third row of fields, so that line would need a look as well.

On the address page I leave the loop body alone. The card geometry is computed from the field rectangle right beside where it is drawn, and the page is short once its opening has moved out, so splitting it further would only add indirection. The function becomes `drawDeviceConnectContent`, its loop takes the shared count, and its title and subtitle go to the `drawPage` call in `drawSetupArtwork`.

Callers notice nothing. The generator's main program and the set-up artwork test both call `drawSetupArtwork` with the output folder and use its bool result, and the signature, the two file paths and the combination of the two save results stay as they are. The helpers are local to this file, so a test has to work on the written pictures. The most useful check is to generate both files before and after and compare them pixel by pixel on the same machine and fonts, since text rendering probably differs between systems. A permanent test could also check that both pictures load at 1920 by 1080.

@@ -15,8 +15,15 @@
 
 const QSize kPageSize(1920, 1080);
 
+// The pages' side margin: Back starts 48 from the left edge, the forward button ends 48 from the
+// right one.
+const qreal kMargin = 48;
+
+// Each lane has a row on the connection page and a card on the address page.
+const int kLaneCount = 10;
+
 // Lane colours, lane 1 first; the lane numbers of the connection page use the same ones.
-const QColor kLaneColours[10] = {
+const QColor kLaneColours[kLaneCount] = {
     QColor("#3B82F6"), QColor("#EF4444"), QColor("#22C55E"), QColor("#F59E0B"), QColor("#8B5CF6"),
     QColor("#EC4899"), QColor("#06B6D4"), QColor("#14B8A6"), QColor("#F97316"), QColor("#6366F1")};
 
@@ -30,6 +37,11 @@
 // Right end of the row's last button ("Retry" when both buttons show).
 const qreal kRowRight = kRowLeft + 1308.40 + 50;
 
+// The panel behind the rows, with room for the headings above the first one.
+const qreal kTableTop = 222;
+const qreal kLastRowBottom = kRowTop + (kLaneCount - 1) * kRowPitch + kRowHeight;
+const QRectF kTable(kMargin, kTableTop, kRowRight + 30 - kMargin, kLastRowBottom + 22 - kTableTop);
+
 struct Column
 {
     const char* heading;
@@ -46,16 +58,20 @@
 // Texts in the fields start after their padding; the headings start with them.
 const qreal kFieldPadding = 10;
 
+// The connection page's header: left ends of the connected count and of the race distance, both
+// 25 px texts from y about 60 down to 90, each under its label. "2500m" reaches about x 1875.
+const qreal kCounterLeft = 1668;
+const qreal kRaceLeft = 1779.71;
+
+// The connection page's distance buttons: six of 80 x 36 from (170, 151), 12 apart.
+const QRectF kDistanceButtons(170, 151, 6 * 80 + 5 * 12, 36);
+
 // The address page's fields, two columns of five: field i holds the address of lane i + 1.
 const qreal kAddressLeft[2] = {173.73, 856.10};
 const qreal kAddressTop = 262.67;
 const qreal kAddressPitch = 129.65;
 const QSizeF kAddressSize(454.92, 50.04);
 
-// The pages' side margin: Back starts 48 from the left edge, the forward button ends 48 from the
-// right one.
-const qreal kMargin = 48;
-
 QFont spacedFont(qreal pixelSize, QFont::Weight weight, qreal spacing)
 {
     QFont font = textFont(pixelSize, weight);
@@ -67,6 +83,26 @@
 qreal inkWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// Baseline that centres the capitals of `font` on `centreY`.
+qreal centredBaseline(const QFont& font, qreal centreY)
+{
+    return centreY + QFontMetricsF(font).capHeight() / 2;
+}
+
+// Font of the connection page's distance label and column headings.
+QFont labelFont()
+{
+    return spacedFont(13, QFont::Bold, 1.5);
+}
+
+// Colour of all the connection page's labels and headings.
+QColor labelColour()
+{
+    QColor colour = kAccentGreen;
+    colour.setAlphaF(0.85);
+    return colour;
 }
 
 void drawLabel(QPainter& p, const QPointF& baseline, const QString& text, const QFont& font,
@@ -103,7 +139,7 @@
     const QFont subtitleFont = spacedFont(17, QFont::DemiBold, 4);
     // The title line keeps its place on every page; a subtitle goes below it.
     const qreal centreY = 80;
-    const qreal titleBaseline = centreY + QFontMetricsF(titleFont).capHeight() / 2;
+    const qreal titleBaseline = centredBaseline(titleFont, centreY);
 
     const qreal ring = 66;
     const QPointF ringCentre(kMargin + ring / 2, centreY);
@@ -141,94 +177,97 @@
     p.restore();
 }
 
-// The connection page: title, the header counter's labels, the distance panel and the table of
-// slot rows with its headings.
-QImage drawMainBackground()
+// A whole page: the backdrop, the title and then whatever `drawContent` puts on it.
+QImage drawPage(const QString& title, const QString& subtitle, void (*drawContent)(QPainter&))
 {
     QImage image(kPageSize, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawScreenBackdrop(p, kPageSize);
-    drawPageTitle(p, QStringLiteral("RACE SETUP"), QString());
-
-    const QFont labelFont = spacedFont(13, QFont::Bold, 1.5);
-    const qreal labelCap = QFontMetricsF(labelFont).capHeight();
-    QColor labelColour = kAccentGreen;
-    labelColour.setAlphaF(0.85);
-
-    // Header: the connected count at x 1668 and the race distance at x 1779.71, both 25 px
-    // texts from y about 60 down to 90, each under its label. "2500m" reaches about x 1875, so
-    // the panel runs nearer the edge than the page's margin.
-    const qreal counterLeft = 1668;
-    const qreal distanceLeft = 1779.71;
+    drawPageTitle(p, title, subtitle);
+    drawContent(p);
+    p.end();
+    return image;
+}
+
+// The header at the top right: the labels of the connected count and of the race distance. Its
+// panel runs nearer the edge than the page's margin, to hold the longest distance.
+void drawHeaderPanel(QPainter& p)
+{
+    const qreal panelLeft = kCounterLeft - 24;
     const QFont headerFont = spacedFont(12, QFont::Bold, 1.2);
-    drawPanel(p, QRectF(counterLeft - 24, 20, kPageSize.width() - 20 - (counterLeft - 24), 84), 12);
-    p.fillRect(QRectF(distanceLeft - 11, 36, 1, 56), QColor(255, 255, 255, 26));
-    drawLabel(p, QPointF(counterLeft, 48), QStringLiteral("CONNECTED"), headerFont, labelColour);
-    drawLabel(p, QPointF(distanceLeft, 48), QStringLiteral("RACE"), headerFont, labelColour);
-
-    // Distance: six 80 x 36 buttons from (170, 151), 12 apart, with the label in front.
-    const QRectF distanceButtons(170, 151, 6 * 80 + 5 * 12, 36);
-    const QRectF distancePanel(kMargin, distanceButtons.top() - 20,
-                               distanceButtons.right() + 20 - kMargin,
-                               distanceButtons.height() + 40);
+    drawPanel(p, QRectF(panelLeft, 20, kPageSize.width() - 20 - panelLeft, 84), 12);
+    p.fillRect(QRectF(kRaceLeft - 11, 36, 1, 56), QColor(255, 255, 255, 26));
+    drawLabel(p, QPointF(kCounterLeft, 48), QStringLiteral("CONNECTED"), headerFont, labelColour());
+    drawLabel(p, QPointF(kRaceLeft, 48), QStringLiteral("RACE"), headerFont, labelColour());
+}
+
+// The panel under the distance buttons, with the label in front of them.
+void drawDistancePanel(QPainter& p)
+{
+    const QRectF distancePanel(kMargin, kDistanceButtons.top() - 20,
+                               kDistanceButtons.right() + 20 - kMargin,
+                               kDistanceButtons.height() + 40);
     drawPanel(p, distancePanel, 12);
-    drawLabel(p, QPointF(kMargin + 20, distanceButtons.center().y() + labelCap / 2),
-              QStringLiteral("DISTANCE"), labelFont, labelColour);
-
-    // The table: headings above the row columns, then a faint line between two rows.
-    const qreal lastRowBottom = kRowTop + 9 * kRowPitch + kRowHeight;
-    const QRectF table(kMargin, 222, kRowRight + 30 - kMargin, lastRowBottom + 22 - 222);
-    drawPanel(p, table);
+    const QFont font = labelFont();
+    drawLabel(p, QPointF(kMargin + 20, centredBaseline(font, kDistanceButtons.center().y())),
+              QStringLiteral("DISTANCE"), font, labelColour());
+}
+
+// The table: headings above the row columns, then a faint line between two rows.
+void drawSlotTable(QPainter& p)
+{
+    drawPanel(p, kTable);
     const qreal headingBottom = kRowTop - 16;
     QPainterPath headingBand;
-    headingBand.addRoundedRect(table.adjusted(2, 2, -2, 0), 12, 12);
+    headingBand.addRoundedRect(kTable.adjusted(2, 2, -2, 0), 12, 12);
     QPainterPath belowHeadings;
-    belowHeadings.addRect(QRectF(table.left(), headingBottom, table.width(), table.height()));
+    belowHeadings.addRect(QRectF(kTable.left(), headingBottom, kTable.width(), kTable.height()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 9));
     p.drawPath(headingBand.subtracted(belowHeadings));
     QColor rule = kAccentGreen;
     rule.setAlpha(70);
-    p.fillRect(QRectF(table.left() + 2, headingBottom - 1, table.width() - 4, 1.5), rule);
-
-    const qreal headingBaseline = (table.top() + headingBottom) / 2 + labelCap / 2;
+    p.fillRect(QRectF(kTable.left() + 2, headingBottom - 1, kTable.width() - 4, 1.5), rule);
+
+    const QFont font = labelFont();
+    const qreal headingBaseline = centredBaseline(font, (kTable.top() + headingBottom) / 2);
     const QString laneHeading = QStringLiteral("LANE");
     drawLabel(p,
-              QPointF(kLaneNumberLeft + (kLaneNumberWidth - inkWidth(labelFont, laneHeading)) / 2,
+              QPointF(kLaneNumberLeft + (kLaneNumberWidth - inkWidth(font, laneHeading)) / 2,
                       headingBaseline),
-              laneHeading, labelFont, labelColour);
+              laneHeading, font, labelColour());
     for (const Column& column : kColumns)
         drawLabel(p, QPointF(kRowLeft + column.left + kFieldPadding, headingBaseline),
-                  QString::fromLatin1(column.heading), labelFont, labelColour);
-
-    for (int row = 1; row < 10; ++row) {
+                  QString::fromLatin1(column.heading), font, labelColour());
+
+    for (int row = 1; row < kLaneCount; ++row) {
         const qreal y = kRowTop + row * kRowPitch - (kRowPitch - kRowHeight) / 2;
-        p.fillRect(QRectF(table.left() + 16, y, table.width() - 32, 1), QColor(255, 255, 255, 14));
+        p.fillRect(QRectF(kTable.left() + 16, y, kTable.width() - 32, 1),
+                   QColor(255, 255, 255, 14));
     }
-
-    const qreal sideLeft = table.right();
+}
+
+// The connection page below its title: the header counter's labels, the distance panel and the
+// table of slot rows with its headings.
+void drawMainContent(QPainter& p)
+{
+    drawHeaderPanel(p);
+    drawDistancePanel(p);
+    drawSlotTable(p);
+
     const qreal sideRight = kPageSize.width() - kMargin;
-    drawSideMark(p, QPointF((sideLeft + sideRight) / 2, table.center().y()), 230);
-    return image;
-}
-
-// The address page: title, subtitle and one card per lane under that lane's address field.
-QImage drawDeviceConnectBackground()
-{
-    QImage image(kPageSize, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    drawScreenBackdrop(p, kPageSize);
-    drawPageTitle(p, QStringLiteral("DEVICE ASSIGNMENT"),
-                  QStringLiteral("ASSIGN BLUETOOTH DEVICES TO LANES"));
-
+    drawSideMark(p, QPointF((kTable.right() + sideRight) / 2, kTable.center().y()), 230);
+}
+
+// The address page below its title: one card per lane under that lane's address field.
+void drawDeviceConnectContent(QPainter& p)
+{
     const QFont laneFont = spacedFont(14, QFont::Bold, 1.5);
     const qreal square = 58;
     const qreal inset = 22;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kLaneCount; ++i) {
         const QRectF field(QPointF(kAddressLeft[i % 2], kAddressTop + (i / 2) * kAddressPitch),
                            kAddressSize);
         const QRectF card(field.left() - inset - square - inset, field.top() - 42,
@@ -243,7 +282,6 @@
     const qreal cardsRight = kAddressLeft[1] + kAddressSize.width() + inset;
     const qreal cardsMiddle = kAddressTop + 2 * kAddressPitch + kAddressSize.height() / 2;
     drawSideMark(p, QPointF((cardsRight + kPageSize.width() - kMargin) / 2, cardsMiddle), 300);
-    return image;
 }
 
 } // namespace
@@ -251,7 +289,11 @@
 bool drawSetupArtwork(const QString& out)
 {
     bool ok = true;
-    ok &= save(drawMainBackground(), out + "/images/main_background.png");
-    ok &= save(drawDeviceConnectBackground(), out + "/images/device_connect.png");
+    ok &= save(drawPage(QStringLiteral("RACE SETUP"), QString(), drawMainContent),
+               out + "/images/main_background.png");
+    ok &= save(drawPage(QStringLiteral("DEVICE ASSIGNMENT"),
+                        QStringLiteral("ASSIGN BLUETOOTH DEVICES TO LANES"),
+                        drawDeviceConnectContent),
+               out + "/images/device_connect.png");
     return ok;
 }
